When `check` or `restore` turns down a zip archive, the reason often leaves the player guessing. A backup zipped again with the world's folder around `chunks/`, one whose folder is spelled `Chunks/`, and loose chunk files at the top all get the same bare text, and a file in a folder below `chunks/` is simply called outside it. When the entries and records disagree, nothing says how. The reasons should tell where the misplaced file or folder lies and what differs. What is accepted or refused must stay the same, and existing wording should remain the start of each message.

The judgement of a regular file ends in one fixed text. If the name does not start with `CHUNKS_PREFIX`, or if another slash follows the prefix, the verdict is `a file outside the folder chunks/`. Several quite different mistakes share that sentence, and the player has to open the archive to learn which one was made.

The most likely mistake is zipping the world's folder instead of its contents. An entry then reads `w/chunks/1_2.chunk`, and today its reason is only `a file outside the folder chunks/`. That is confusing, because the player can see a folder of that name in the archive. With the new text the reason continues with `; here chunks/ lies in 'w/', not at the top of the archive`, which tells the player what to repair.

The second half of the condition has the opposite trouble. `chunks/a/b` has the right prefix but a further slash at offset 8, so it is refused with the same sentence, although it is plainly somewhere below `chunks/`. I want it to read `a file outside the folder chunks/ itself, deeper in 'chunks/a/'`. This keeps the familiar start and makes the statement true for that path.

Two more cases deserve a word of their own. A player may zip the files in the folder without the folder, which gives a bare `1_2.chunk`. A folder may also come back as `Chunks/` from a system that treats capitals loosely. For the first I ask `classify_entry_name` whether the name is a chunk's, because that is the judgement this code already uses for files in the right place. For the second I compare the first seven characters with the prefix while ignoring case.

I considered accepting a wrapped archive instead of explaining it. That would change which archives restore, and it raises the question of what to do with an archive that holds two such folders. An explanation is enough for the player to fix the archive, and it leaves the kinds in the verdict alone. `restore` works from the results of the scan, so I do not want a wording improvement to alter what it takes.

The folder branch needs the same help, since an archive with explicit folder entries may well show the problem there first. A folder `w/chunks/` currently gets `a folder; a world's archive holds only the folder chunks/`, which sounds contradictory for a folder of that very name. The note about where `chunks/` lies can be shared by both branches if it receives only the folder part of a path. For a file that is everything up to its last slash, and for a folder it is the whole name.

Folder names can arrive with or without a trailing slash, as the existing comparison with both `chunks` and `chunks/` shows. I therefore append a slash before looking for `/chunks/`. An extra slash at the end does no harm to the search, so `w/chunks` and `w/chunks/` give the same note. An unrelated folder such as `w/` becomes `w//`, matches nothing and keeps its present reason exactly.

The slash in front of the searched text matters too. Without it, `my_chunks/1_2.chunk` would be reported as containing the folder `chunks/`. With it, that file gets the plain reason, as it does now. For the case comparison I have to exclude the exact spelling, because a folder such as `chunks/a/` starts with the correct prefix and must not be told that its name is misspelled.

The other vague answer is in the scan. When libarchive and the records disagree, the problem is `its entries read differently than its records list them`, followed by the record's name if there is one. The condition behind it joins five separate tests: the reader has ended, the list has ended, the name is missing, the names differ, or the sizes differ. The code knows which test succeeded and then throws that knowledge away.

I turn that condition into a function that returns the difference as text, with an empty string meaning agreement. Keeping the old condition and working out the cause afterwards would state every comparison twice, and the two could drift apart. One function that both decides and explains cannot contradict itself. A null entry or a null record stands for a side that has run out, and both cannot be null because that combination has already returned `ScanStep::END`.

Take a record `chunks/1_2.chunk` with a size of 23568, while the header libarchive reads says 100. Today the problem stops after `, at entry 'chunks/1_2.chunk'`. The new text goes on with `: it is listed with 23568 bytes but read with 100`. If libarchive instead reads a further entry `chunks/3_4.chunk` after the list has ended, today's problem names no entry at all. The new one ends with `: 'chunks/3_4.chunk' is read after the last record`.

The order of the tests has to survive. The entry may be examined only if a header was read, and the record only if one was listed, so the null checks come first. Sizes are still compared only for regular files whose header states a size, and the conversion to `uint64_t` stays, so the same archives pass and fail as before. Names taken from the archive go through `printable_name` or `archive_entry_name` before they enter a message, as the present messages already do.

What a caller notices is longer text and nothing else. The step is still `ScanStep::REFUSED` and the verdict kind is still the refused one. Because the additions follow the existing sentences, anything that looks for those sentences inside the output still finds them. A comparison with a complete line would have to be checked, for these particular cases only. The new helpers can stay in the anonymous namespace, so nothing has to be declared elsewhere, and the case comparison needs only `<algorithm>` and `<cctype>`.

Tests should pin down the reason for `w/chunks/1_2.chunk`, `chunks/a/b`, `Chunks/1_2.chunk` and a bare `1_2.chunk`, and for the folder `w/chunks` with and without its slash. They should also fix the negative cases: `notes.txt` and `my_chunks/1_2.chunk` keep the bare sentence. For the scan, an archive whose two readings differ in a size is worth a test if one can be built that gets past the checks on the records themselves, which probably catch many such archives earlier.

@@ -10,6 +10,8 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,45 @@
     return false;
 }
 
+// Whether two texts are the same once capitals count as small letters.
+bool equal_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What to add to a refusal when the archive has its chunks folder in another place or under
+// another spelling; "" when the path shows neither. folders is the folder part of the entry's
+// path and ends in a slash, or is empty.
+std::string misplaced_chunks_note(std::string_view folders)
+{
+    const std::string_view top = folders.substr(0, CHUNKS_PREFIX.size());
+    if (top != CHUNKS_PREFIX && equal_but_for_case(top, CHUNKS_PREFIX))
+        return "; here chunks/ is spelled '" + printable_name(top) + "'";
+    // The slash in front keeps a folder such as "my_chunks/" from matching.
+    const size_t slash = folders.find("/chunks/");
+    if (slash == std::string_view::npos) return "";
+    return "; here chunks/ lies in '" + printable_name(folders.substr(0, slash + 1)) +
+           "', not at the top of the archive";
+}
+
+// Why a regular file that does not lie directly in chunks/ is refused: always the same start, then
+// where the file lies if that helps to mend the archive.
+std::string misplaced_file_reason(std::string_view name)
+{
+    const std::string reason = "a file outside the folder chunks/";
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+    const std::string_view folders = name.substr(0, name.rfind('/') + 1);
+    if (folders.substr(0, CHUNKS_PREFIX.size()) == CHUNKS_PREFIX)
+        return reason + " itself, deeper in '" + printable_name(folders) + "'";
+    Vec2i pos{0, 0};
+    if (folders.empty() && classify_entry_name(std::string(name), pos) == EntryKind::CHUNK)
+        return reason + "; it is named like a chunk but lies at the top of the archive";
+    return reason + misplaced_chunks_note(folders);
+}
+
 ArchiveEntryVerdict refused(std::string reason)
 {
     return ArchiveEntryVerdict{
@@ -50,6 +91,23 @@
     case AE_IFSOCK: return "a socket";
     default: return "an entry of an unknown type";
     }
+}
+
+// How the entry libarchive reads differs from the record listed at the same step; "" when the two
+// agree. A null entry or record means that its side has run out; both are never null.
+std::string difference_from_record(archive_entry* entry, const ZipRecord* record)
+{
+    if (!record) return "'" + archive_entry_name(entry) + "' is read after the last record";
+    if (!entry) return "no entry is read for it";
+    const char* raw = archive_entry_pathname(entry);
+    if (!raw) return "it is read without a name";
+    if (record->name != raw) return "it is read as '" + printable_name(raw) + "'";
+    // Sizes are compared only for regular files whose header states one.
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) return "";
+    const uint64_t size = static_cast<uint64_t>(archive_entry_size(entry));
+    if (size == record->size) return "";
+    return "it is listed with " + std::to_string(record->size) + " bytes but read with " +
+           std::to_string(size);
 }
 
 } // namespace
@@ -83,14 +141,17 @@
         if (name == "chunks" || name == "chunks/")
             return ArchiveEntryVerdict{
                 ArchiveEntryKind::CHUNKS_FOLDER, {0, 0}, EntryKind::UNKNOWN, ""};
-        return refused("a folder; a world's archive holds only the folder chunks/");
+        // The name may come without its trailing slash, which the note needs; a second one does
+        // no harm.
+        return refused("a folder; a world's archive holds only the folder chunks/" +
+                       misplaced_chunks_note(std::string(name) + "/"));
     }
     if (type != AE_IFREG) return refused(kind_of_special_file(type));
     // The second search starts behind the prefix, so "chunks/a/b" is refused for its slash at
     // offset 8, while "chunks/b" goes on.
     if (name.substr(0, CHUNKS_PREFIX.size()) != CHUNKS_PREFIX ||
         name.find('/', CHUNKS_PREFIX.size()) != std::string_view::npos)
-        return refused("a file outside the folder chunks/");
+        return refused(misplaced_file_reason(name));
     Vec2i pos{0, 0};
     const EntryKind kind = classify_entry_name(std::string(name.substr(CHUNKS_PREFIX.size())), pos);
     if (kind != EntryKind::CHUNK)
@@ -171,7 +232,7 @@
     if (listed == ZipStep::BROKEN) return ScanStep::REFUSED;
     const int status = archive_read_next_header(scan.reader, &found.entry);
     // The scan ends only when both run out together. If one ends first, the comparison below
-    // refuses the archive.
+    // refuses the archive and says which side went on alone.
     if (status == ARCHIVE_EOF && listed == ZipStep::END) return ScanStep::END;
     // Warnings from libarchive count as damage too, since anything but OK and EOF lands here.
     if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
@@ -181,16 +242,15 @@
     }
     // libarchive reads the same records another way; where it sees other
     // entries than the records list, the archive is read two ways.
-    const char* raw = status == ARCHIVE_OK ? archive_entry_pathname(found.entry) : nullptr;
-    // The order matters: the entry is looked at only once a header was read and a record listed.
-    // Sizes are compared only for regular files whose header states one.
-    if (status == ARCHIVE_EOF || listed == ZipStep::END || !raw || record.name != raw ||
-        (archive_entry_filetype(found.entry) == AE_IFREG &&
-         archive_entry_size_is_set(found.entry) &&
-         static_cast<uint64_t>(archive_entry_size(found.entry)) != record.size)) {
+    // The entry is passed on only once a header was read, and the record only once one was listed.
+    const std::string difference =
+        difference_from_record(status == ARCHIVE_OK ? found.entry : nullptr,
+                               listed == ZipStep::RECORD ? &record : nullptr);
+    if (!difference.empty()) {
         problem = "its entries read differently than its records list them";
         if (listed == ZipStep::RECORD)
             problem += ", at entry '" + printable_name(record.name) + "'";
+        problem += ": " + difference;
         return ScanStep::REFUSED;
     }
     found.name = archive_entry_name(found.entry);
